DecodeGif and DecodeJpeg each carry their own copy of two steps. One decides which error a refused picture size gives: GDERR_BADIMAGE for a side of zero or less, GDERR_IMAGETOOLARGE otherwise. The other fills in the caller's Picture once decoding has succeeded. The GIF copy also checks two sizes in one condition but picks the error from the image sides alone, which is easy to misread. Please have both decoders share one statement of each step, so that the two formats cannot drift apart. Results and error codes must stay exactly as they are for every file.

Both decoders follow the same contract, but each writes it out for itself. DecodeJpeg calls SizeAllowed(w, h) and, on refusal, returns GDERR_BADIMAGE if w or h is zero or less and GDERR_IMAGETOOLARGE otherwise. DecodeGif has the same ternary with iw and ih. At the end, both move the pixels into out.pixels and then set out.width and out.height, with casts to LONG on the GIF side because cw and ch are int64_t. If the rule for either step changes, it has to be changed twice, and nothing would point out a missed copy.

The GIF size check needs the most care. It refuses when either the canvas cw by ch or the image iw by ih fails SizeAllowed, yet the error depends only on iw and ih. So the condition covers two pairs and the verdict looks at one. That is correct today, but a reader has to work out why the canvas sides are left out of the ternary.

I want one small function, CheckPictureSize, that takes a single pair of sides and returns GD_OK, GDERR_BADIMAGE or GDERR_IMAGETOOLARGE. It asks SizeAllowed first and only classifies a refusal, so the limits themselves stay in SizeAllowed. A second function, StorePicture, sets the three Picture members. Both belong in an unnamed namespace ahead of the GIF section, because they serve this file's decoders and should not widen the header.

I considered changing SizeAllowed to return the HRESULT itself, but CGapiSurface uses it as a bool, so its signature has to stay. I also considered one function that checks the size, allocates and returns a ready Picture. In DecodeGif the colour table is looked up right after the size check, and a missing table gives GDERR_BADIMAGE. Combining the size check with the allocation would change which error wins for some files, or allocate a canvas for a file that is about to be refused. Two narrow functions avoid that.

The order of the two GIF checks matters once each pair gets its own verdict. Take an image of width 0 and height 10 on a screen of 20000 by 100. The present condition fails on the canvas, since 20000 is above the side limit of 16384, and the ternary then sees iw equal to 0 and returns GDERR_BADIMAGE. If the canvas were checked first, the new code would return GDERR_IMAGETOOLARGE. With the image checked first, CheckPictureSize(0, 10) gives GDERR_BADIMAGE and the canvas is never consulted, so the result is the same. I want a comment there, because the order looks arbitrary otherwise.

The remaining case is a canvas side of zero or less beside a valid image, which the old ternary would call too large and the new check would call bad. It cannot arise. When cw or ch is not positive, both are recomputed as desc.Left + iw and desc.Top + ih, and giflib reads those offsets as unsigned 16-bit values. With iw and ih already positive, both sums are positive. For a plain oversize file nothing moves either: a JPEG of 5000 by 5000 has 25,000,000 pixels, above the limit of 16,777,216, and gives GDERR_IMAGETOOLARGE before and after.

StorePicture takes int64_t sides and does the LONG casts in one place. DecodeGif passes cw and ch as they are, and the int values from DecodeJpeg widen without loss. Sides that passed the size check are at most 16384, so the casts cannot truncate. The shared pointer is taken by value and moved on, so ownership passes as it does now. The function returns void and each decoder keeps its own GD_OK, because storing cannot fail and should not look as if it could. It is still called only after the pixels are complete, so a failed call leaves the Picture alone.

CGapiSurface keeps the HRESULT that DecodePicture gives it, so the codes are what a test should pin down. I would cover the zero-width image on an oversized screen, a valid image on an oversized screen, and an oversized JPEG header, and check in each case that a Picture filled beforehand is unchanged. One successful decode per format should confirm the width, height and pixels.

@@ -38,6 +38,31 @@
         return nullptr;
     return std::shared_ptr<DWORD[]>(p);
 }
+
+// ---- Shared by the decoders -----------------------------------------------
+
+namespace
+{
+
+// Gives the error for a size that SizeAllowed refuses: a side of zero or less means a broken
+// file, anything else is a picture above the limit.
+HRESULT CheckPictureSize(int64_t width, int64_t height)
+{
+    if (SizeAllowed(width, height))
+        return GD_OK;
+    return width <= 0 || height <= 0 ? GDERR_BADIMAGE : GDERR_IMAGETOOLARGE;
+}
+
+// Expects sides that passed CheckPictureSize, so the casts cannot cut them. Call it only once
+// the pixels are complete: a failed decode must leave the Picture untouched.
+void StorePicture(std::shared_ptr<DWORD[]> pixels, int64_t width, int64_t height, Picture& out)
+{
+    out.pixels = std::move(pixels);
+    out.width = static_cast<LONG>(width);
+    out.height = static_cast<LONG>(height);
+}
+
+} // namespace
 
 // ---- GIF ------------------------------------------------------------------
 
@@ -124,8 +149,13 @@
             cw = desc.Left + iw;
             ch = desc.Top + ih;
         }
-        if (!SizeAllowed(cw, ch) || !SizeAllowed(iw, ih))
-            return iw <= 0 || ih <= 0 ? GDERR_BADIMAGE : GDERR_IMAGETOOLARGE;
+        // The image goes first: one without a usable side is a bad file even when the canvas is
+        // too large as well.
+        HRESULT hr = CheckPictureSize(iw, ih);
+        if (hr == GD_OK)
+            hr = CheckPictureSize(cw, ch);
+        if (hr != GD_OK)
+            return hr;
 
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map || !map->Colors)
@@ -182,9 +212,7 @@
                     dst[x] = palette[line[static_cast<size_t>(x - desc.Left)]];
             }
         }
-        out.pixels = std::move(pixels);
-        out.width = static_cast<LONG>(cw);
-        out.height = static_cast<LONG>(ch);
+        StorePicture(std::move(pixels), cw, ch, out);
         return GD_OK;
     }
 }
@@ -211,8 +239,9 @@
     const auto len = static_cast<unsigned long>(size);
     if (tjDecompressHeader3(tj.get(), buf, len, &w, &h, &subsamp, &colorspace) != 0)
         return GDERR_BADIMAGE;
-    if (!SizeAllowed(w, h))
-        return w <= 0 || h <= 0 ? GDERR_BADIMAGE : GDERR_IMAGETOOLARGE;
+    const HRESULT hr = CheckPictureSize(w, h);
+    if (hr != GD_OK)
+        return hr;
     auto pixels = AllocatePixels(w, h);
     if (!pixels)
         return GDERR_OUTOFMEMORY;
@@ -229,9 +258,7 @@
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     for (size_t i = 0; i < n; ++i)
         p[i] &= 0x00FFFFFFu;
-    out.pixels = std::move(pixels);
-    out.width = w;
-    out.height = h;
+    StorePicture(std::move(pixels), w, h, out);
     return GD_OK;
 }
 
